RouteHeaderModel spells out the same steps several times. The rename, notes, type and cover changes each repeat the whole path to the hub's item edits and back to the screen. The load of the web publication has two identical try/catch blocks and its own copy of storing and announcing the pair. The profile step after a type change sits two conditions deep. Please simplify this so that each of these rules is written once and is easy to follow. Nothing should change for callers: same saves, same signals, same preference writes, and one unreadable publication value must still not hide the other.

Four members of RouteHeaderModel contain the same expression. commitTitle(), saveNotes(), changeType() and applyCoverData() each fetch itemEdits() from screen_.hub(), call one operation with screen_.routeId() as its first argument, and hand the resulting task to screen_.awaitEdit(). Only the operation and its value differ. The route identifier and the hand-over to awaitEdit() are a rule of this model, and at present that rule has to be read, and kept right, in four places.

loadWebPublication() has the same weakness twice. Its worker lambda fills a Publication with two try blocks that are identical except for the repository function and the half of the pair they assign. Its result lambda then moves both halves into webPublishedURL_ and webPublishConfig_ and emits webPublicationChanged(), which is exactly what setWebPublication() does. If something were later tied to a publication change, it would have to be remembered in both.

For the item edits I want one file-local function, startRouteEdit(), which takes the screen, a pointer to the ItemEdits member function and the value. A private member would be the obvious alternative, but it would have to be declared in the class, and a helper in an unnamed namespace does the job without touching the interface. It needs only public accessors of RouteDetailModel: hub(), routeId() and awaitEdit(). Passing a member pointer rather than a lambda keeps each call to one short line, and the helper can then supply the route identifier itself, so a caller has no chance to pass another one.

The value's type needs some care. rename() takes a std::string, updateNotes() a std::optional<std::string>, changeType() an ActivityType, and setCoverImage() an optional byte vector. If the template deduced its type from both the member pointer and the argument, saveNotes() would not compile, because a std::string and an optional text disagree. I therefore let the member pointer alone decide and wrap the value parameter in std::type_identity_t. The conversion then happens at the call, as it does in a direct call to updateNotes(). The parameter lists already use std::optional and the module relies on coroutines, so C++20 is available.

Take the notes draft as an example. With an empty draft, the present code calls updateNotes() with an optional that holds the empty string, not with an empty optional. With startRouteEdit(), the std::string "" converts to that same optional holding "", and it is then moved into the call. With the title draft "Tour" on a route titled "Alps", t is "Tour" and rename() receives "Tour" both now and afterwards. The early return for an empty or unchanged title stays ahead of the call.

In applyCoverData() the order matters: coverData_ is assigned and coverDataChanged() is emitted before the store is asked to do anything. I keep those two statements where they are and replace only the final call. The data is still moved, once into the helper's parameter and once from there into setCoverImage(), so the picture's bytes are not copied an additional time. The existing comment about the copy into coverData_ remains true.

For the two reads, a second helper, readTextOrNone(), takes the repository, one of its fetch functions and the identifier, and returns std::nullopt when the read throws a std::exception. It catches the same class of exception as today, so anything else still propagates. It needs no template, since fetchWebPublishedURL() and fetchWebPublishConfig() have the same signature. I prefer this to one try block around both reads, which would be shorter but would lose the configuration whenever the address failed.

The worker lambda can then return a Publication built with braces. Braced initialisation evaluates its elements from left to right, so the address is still read before the configuration. Suppose the address read throws and the stored configuration is "{}". Today out.first stays empty and out.second becomes "{}". With the helper, the first element is std::nullopt and the second is "{}", so the same pair arrives. If both reads throw, both halves are empty and the signal is still emitted, as it is now.

The result lambda becomes a call to setWebPublication() with both halves moved. That function assigns the address, then the configuration, then emits webPublicationChanged() once, which is the sequence the lambda performs itself at present. I add a short comment there saying that a load ends in it too, because someone changing it for the web page sheet should know that it has a second user.

changeType() has no duplicate of its profile step, but the step is nested more deeply than it needs to be: one if for a type that has a travelled profile, and another for a profile that differs. It is the last thing the function does, so two early returns express the same conditions flatly, in the way commitTitle() already does. I also name screen_.routeModel() once, since it is used for both the comparison and the assignment. The model is still set before the preference is written.

Two cases show that the flat form agrees with the nested one. For a type where travelledProfile() gives nothing, both forms start the type change and leave the profile and the preference alone. When the profile's raw value already equals profileRaw(), both stop without calling setProfileRaw() or defaults().set(). Only a differing raw value reaches the two writes, and the same raw text goes to each of them.

No caller has to change, since the public functions keep their signatures and results. The tests for the route screen already exercise title trimming, saving notes and applying or removing a cover, and they should pass unchanged. It would be worth pinning down that a type change to an already selected profile writes no preference, and that a publication load emits its signal once. The failing-read case deserves a test as well, though I would have to check how a single fetch can be made to throw there.

@@ -8,6 +8,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Corvel/Route/RouteDetailModel.h"
@@ -22,6 +26,32 @@
 #include "CorvelQt/SetIfChanged.h"
 
 namespace corvel {
+
+namespace {
+
+/// Starts one of the hub's item edits on the screen's route; its result goes to awaitEdit().
+/// The edit alone decides the value's type, so a plain text converts to optional notes here as
+/// it does in a direct call.
+template <typename Value>
+void startRouteEdit(RouteDetailModel& screen, QCoro::Task<ItemEdits::Failure> (ItemEdits::*edit)(Uuid, Value),
+                    std::type_identity_t<Value> value)
+{
+    screen.awaitEdit((screen.hub().itemEdits().*edit)(screen.routeId(), std::move(value)));
+}
+
+/// One stored text of the route; none also when it cannot be read.
+std::optional<std::string> readTextOrNone(SqliteActivityRepository& repository,
+                                          std::optional<std::string> (SqliteActivityRepository::*fetch)(const Uuid&),
+                                          const Uuid& id)
+{
+    try {
+        return (repository.*fetch)(id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RouteHeaderModel::RouteHeaderModel(RouteDetailModel& screen) : screen_(screen) {}
 
@@ -40,7 +70,7 @@
     const std::string t = RouteMath::trimSpacesAndTabs(titleDraft_.toStdString());
     if (t.empty() || t == screen_.route().title)
         return;
-    screen_.awaitEdit(screen_.hub().itemEdits().rename(screen_.routeId(), t));
+    startRouteEdit(screen_, &ItemEdits::rename, t);
 }
 
 void RouteHeaderModel::setNotesDraft(const QString& text)
@@ -57,25 +87,27 @@
 
 void RouteHeaderModel::saveNotes()
 {
-    screen_.awaitEdit(screen_.hub().itemEdits().updateNotes(screen_.routeId(), notesDraft_.toStdString()));
+    startRouteEdit(screen_, &ItemEdits::updateNotes, notesDraft_.toStdString());
 }
 
 void RouteHeaderModel::changeType(ActivityType type)
 {
-    screen_.awaitEdit(screen_.hub().itemEdits().changeType(screen_.routeId(), type));
+    startRouteEdit(screen_, &ItemEdits::changeType, type);
     // A hike is routed on foot, a ride by bike: the type chosen says how the
     // route is travelled, and the legs routed from now on follow it (the one
     // profile of the program, as its picker sets it). Legs already routed stay
     // as they are until the route is recalculated.
-    if (const auto profile = travelledProfile(type)) {
-        const QString raw = QString::fromStdString(std::string(rawValue(*profile)));
-        // The preference is written only when the profile differs; a type with no travelled
-        // profile leaves it alone.
-        if (screen_.routeModel().profileRaw() != raw) {
-            screen_.routeModel().setProfileRaw(raw);
-            screen_.hub().defaults().set(PreferenceKeys::routeProfile, raw.toStdString());
-        }
-    }
+    // A type with no travelled profile leaves the preference alone.
+    const auto profile = travelledProfile(type);
+    if (!profile)
+        return;
+    // The preference is written only when the profile differs.
+    RouteEditingModel& routeModel = screen_.routeModel();
+    const QString raw = QString::fromStdString(std::string(rawValue(*profile)));
+    if (routeModel.profileRaw() == raw)
+        return;
+    routeModel.setProfileRaw(raw);
+    screen_.hub().defaults().set(PreferenceKeys::routeProfile, raw.toStdString());
 }
 
 // ---- Cover
@@ -96,7 +128,7 @@
     // the edit starts, so the picture does not wait for it.
     coverData_ = data;
     emit coverDataChanged();
-    screen_.awaitEdit(screen_.hub().itemEdits().setCoverImage(screen_.routeId(), std::move(data)));
+    startRouteEdit(screen_, &ItemEdits::setCoverImage, std::move(data));
 }
 
 QCoro::Task<> RouteHeaderModel::applyCoverFile(QString path)
@@ -118,28 +150,19 @@
     co_await screen_.session().load(
         this,
         [repository = &screen_.hub().repository(), id = screen_.routeId()] {
-            Publication out;
-            // Each value has its own catch: if the address cannot be read, the configuration still
-            // arrives, and the failed one stays empty.
-            try {
-                out.first = repository->fetchWebPublishedURL(id);
-            } catch (const std::exception&) {
-            }
-            try {
-                out.second = repository->fetchWebPublishConfig(id);
-            } catch (const std::exception&) {
-            }
-            return out;
+            // Each value is read on its own: if the address cannot be read, the configuration
+            // still arrives, and the failed one stays empty.
+            return Publication{readTextOrNone(*repository, &SqliteActivityRepository::fetchWebPublishedURL, id),
+                               readTextOrNone(*repository, &SqliteActivityRepository::fetchWebPublishConfig, id)};
         },
         [this](Publication publication) {
-            webPublishedURL_ = std::move(publication.first);
-            webPublishConfig_ = std::move(publication.second);
-            emit webPublicationChanged();
+            setWebPublication(std::move(publication.first), std::move(publication.second));
         });
 }
 
 void RouteHeaderModel::setWebPublication(std::optional<std::string> url, std::optional<std::string> config)
 {
+    // loadWebPublication() ends here too, so what is read is kept and announced the same way.
     webPublishedURL_ = std::move(url);
     webPublishConfig_ = std::move(config);
     emit webPublicationChanged();
